A spring that takes a corner radius, border width, shadow radius, blur radius, line width or font size down to zero, or close to it, overshoots into negative numbers. A negative length means nothing to a layer. Between end values that are not negative, these six properties should stop at zero while the spring swings past it. Their overshoot above zero should stay, as should other properties' motion.

`applySample` passes the result of `progressAt` straight to `interpolate` and writes what comes back. The comment there says that progress is not clamped, and that is deliberate, because the overshoot is what makes a spring look like one. For a position or a scale, a value beyond the target is still a sensible value. For a radius or a width whose target is at or near zero, the same overshoot gives a negative number. `writeValue` refuses values of the wrong kind and values that hold NaN or infinity, so a finite negative radius reaches the layer properties.

Take a spring with damping 10, stiffness 100 and mass 1. Its damping ratio is 0.5, and its progress peaks at about 1.163 after roughly 0.36 s. If it moves the corner radius from 20 to 0, the present line writes 20 · (1 − 1.163), about −3.26, at that moment. With the new lines, `stopAtZero` raises that to 0. A border width going from 0 to 4 peaks at about 4.65, and it still does, because the limit works only downwards.

I don't want to clamp the progress itself. That would remove the bounce from every property, and it would also flatten a radius that grows from 4 to 12, where the overshoot is harmless. The limit belongs on the interpolated value, and only for key paths where a number below zero has no meaning, so `isLength` names those six explicitly. Bounds stay out of it, since `RectF` already gives a negative width or height a meaning by standardising it. Translations and rotations are legitimately negative. `progressAt` and `settlingDuration` are not involved, so a caller that sets an animation's duration from the settling time, as the music ear does for its pop, gets the same duration as before.

The end values need some care. If either one is negative, somebody has asked for a negative number, and cutting it off at zero would stop the property from reaching its target. In that case the motion stays as it is today. The check uses the resolved `from` and `to`, so it also covers an end that is read from the properties or the model. When the two ends are of different kinds, `interpolate` returns an empty value. `stopAtZero` then finds no number and does nothing, and `writeValue` refuses the empty value as it does now. A strong negative initial velocity can also push a length below zero near the start, when it begins at zero, and the same limit catches that.

A test should sample a corner radius spring from 20 to 0 near 0.36 s and expect exactly 0, then sample it at an early time and expect the plain interpolated value. It should also pin that a border width growing from 0 to 4 still exceeds 4 at its peak, that a horizontal position going from 20 to 0 still turns negative, and that a radius with a negative target is left alone. I still have to check whether the drawing code has its own guard against negative lengths. The stop is right either way, because the presentation values themselves should make sense.

@@ -6,9 +6,41 @@
  */
 #include "platform/layers/SpringAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace layers {
+
+namespace {
+
+// Widths, radii and font sizes: numbers that mean nothing below zero.
+bool isLength(KeyPath path)
+{
+    switch (path) {
+    case KeyPath::CornerRadius:
+    case KeyPath::BorderWidth:
+    case KeyPath::ShadowRadius:
+    case KeyPath::BlurRadius:
+    case KeyPath::LineWidth:
+    case KeyPath::FontSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops a length at zero where the spring swings past it. If an end value is itself below zero, the
+// motion is left as it is.
+void stopAtZero(AnimValue& value, const AnimValue& from, const AnimValue& to)
+{
+    const double* a = std::get_if<double>(&from);
+    const double* b = std::get_if<double>(&to);
+    double* v = std::get_if<double>(&value);
+    if (a && b && v && *a >= 0 && *b >= 0)
+        *v = std::max(*v, 0.0);
+}
+
+} // namespace
 
 SpringAnimation::SpringAnimation(std::string keyPath)
     : Animation(std::move(keyPath))
@@ -107,7 +139,10 @@
     AnimValue from = isEmpty(m_from) ? readValue(properties, path()) : m_from;
     AnimValue to = isEmpty(m_to) ? readValue(model, path()) : m_to;
     // Progress is not clamped, so interpolate also receives values above 1.
-    writeValue(properties, path(), interpolate(from, to, progressAt(simpleTime)));
+    AnimValue value = interpolate(from, to, progressAt(simpleTime));
+    if (isLength(path()))
+        stopAtZero(value, from, to);
+    writeValue(properties, path(), value);
 }
 
 } // namespace layers
